The private helpers in the DOS find code hand their results back through reference parameters. The name splitter fills two string views that its caller must declare empty first, and the date helper writes into a half-built entry. The search start also divides its pattern with two parallel npos tests and then overwrites both results for a drive prefix. Reading a call does not tell which arguments are outputs. Please make each of these steps yield its result as a value with clearly named parts. Matches, packed dates, error numbers and the public interface must stay exactly as they are.

The present code has three steps that each produce two related values, and none of them returns anything. `split` takes a name and two `std::string_view&` parameters, `stamp` takes a `time_t` and a `DosFindEntry&`, and the start of `dos_find_first` divides its pattern inline into `dir_name` and `name_pattern`. All three work correctly. The weakness is in how they read, so the goal is a clearer form with identical results.

The cost shows most plainly in `dos_wildcard_match`. It declares `pb`, `pe`, `nb` and `ne` in one line, without values, and then calls `split(pattern, pb, pe)` and `split(name, nb, ne)`. Nothing at the call says that the last two arguments are outputs. Both have the same type, so swapping them would compile without complaint and compare a name against an extension pattern.

Inside `split` the same condition, `dot == std::string_view::npos`, is tested twice, once for each output. A reader has to combine two conditional expressions to see that there are really two cases: no point, where the whole string is the base and the extension is empty, and a point, where the string is cut around it. A function that returns both parts can state each case once, with an early return for the first.

`dos_find_first` repeats that pattern with `cut` and then goes further. It computes both views as if no drive existed, tests `cut` a third time, and mutates both views when the second character is a colon. For "C:*.PCX", `cut` is npos, so `dir_name` starts out empty and `name_pattern` starts out as the whole string. Only the later block turns them into "C:" and "*.PCX". The intermediate values are wrong for this input, and the reader has to follow the reassignment to learn the final ones.

I move that division into its own helper, `split_pattern`, which has three exits: a separator was found, a drive prefix was found, or neither. With "C:*.PCX" the first test fails, the second sees a size of at least 2 and a colon at index 1, and the helper returns "C:" and "*.PCX" directly. With "PICS\CARD1.PCX" the separator is at index 4, so the first exit gives "PICS\" and "CARD1.PCX", which is what the present expressions give as well. The comment about the drive moves along with the test it explains.

The order of those exits matters. The drive test applies today only when there is no separator, and returning early for the separator case preserves that. "C:PICS\*.PCX" therefore still yields the directory part "C:PICS\", with the drive left in it, and the name pattern "*.PCX". The size check has to stay in front of the index as well, because an empty pattern or a single character has no element at index 1.

For the results I use small structs with named members. `std::pair` would save a few declarations, but it would replace the unclear arguments with `first` and `second`, which are no clearer. I also want separate types for a divided file name and a divided search pattern, even though both hold two string views. One has a base and an extension, the other a directory and a name, and a shared type would have to give its members vague names. The structs go into the anonymous namespace, so the header needs nothing new.

In `dos_find_first` a structured binding keeps the names `dir_name` and `name_pattern`, so the check for an empty name pattern that follows reads as before. The binding can be const, because nothing needs to reassign either view once the helper has decided the case. A pattern of just "C:" still gives an empty name pattern and so still ends in `kNoMoreFiles`. `dos_wildcard_match` uses two named values instead of a binding, since `p.base` next to `n.base` shows that like is compared with like.

`stamp` becomes `pack_time`, which takes only the time and returns the packed date and time. It currently depends on the whole of `DosFindEntry` although it sets just two fields of it. The arithmetic stays exactly as it is, including the clamp of the year and the halving of the seconds. The time 13:45:31 packs to 28079 both before and after. The fifth of March 2024 packs to 44 << 9 | 3 << 5 | 5, which is 22629 in both forms. The loop then assigns the two fields itself, beside the attributes and the size, so the place that builds the entry shows where they come from.

I considered having one function build the complete entry from the `stat` result. That would also hide the date helper's output parameter, but it would have to carry along the decisions about which entries to skip, and those are a separate concern from how two values are handed back. I leave the loop's control flow alone for that reason.

Lifetimes need a moment's thought, because the returned structs hold views and not strings. The views point into the argument's characters, exactly as the output parameters do today. `dos_wildcard_match` uses them only during its own call, and `dos_find_first` uses them while the caller's pattern is still alive. Returning them by value copies a pointer and a length each and allocates nothing. A name without a point still gets a default-constructed, empty extension, so "NOEXT" and "NOEXT." divide into the same two parts.

No caller has to change, since the signatures of the public functions stay the same. The virtual memory and transaction log code only compares the result of `dos_find_first` with 0, and the existing tests already cover wildcard matching and the drive-prefixed pattern "C:NOEXT". Those checks should pass unmodified. If I wanted to pin down more, the useful cases would be a pattern with both a drive and a directory, a bare "C:" that must give 18, and a file with a known modification time whose packed fields are compared as numbers.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A file name, or the pattern for one, divided at its last point.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// A search pattern divided into the directory to read and the pattern for the names in it. `dir`
+// keeps its last separator or its drive; it is empty when the pattern has neither.
+struct PatternParts {
+  std::string_view dir;
+  std::string_view name;
+};
+
+// A point in time as the date and time fields of a DosFindEntry hold it.
+struct PackedTime {
+  uint16_t date;
+  uint16_t time;
+};
+
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // One part (name or extension) against its pattern part.
@@ -40,43 +59,45 @@
   return i == part.size();
 }
 
-void split(std::string_view s, std::string_view& base, std::string_view& ext) {
+NameParts split(std::string_view s) {
   // Only the last point divides: "A.B.C" gives "A.B" and "C".
   const size_t dot = s.rfind('.');
-  base = dot == std::string_view::npos ? s : s.substr(0, dot);
-  ext = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
-void stamp(time_t t, DosFindEntry& e) {
+PatternParts split_pattern(std::string_view pattern) {
+  const size_t cut = pattern.find_last_of("\\/");
+  if (cut != std::string_view::npos) return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
+  // In "C:*.PCX" the drive must leave the name pattern, or no name would match; "C:" plus "."
+  // then resolves to the current directory.
+  if (pattern.size() >= 2 && pattern[1] == ':') return {pattern.substr(0, 2), pattern.substr(2)};
+  return {{}, pattern};
+}
+
+PackedTime pack_time(time_t t) {
   tm parts{};
   localtime_r(&t, &parts);
   // The year has seven bits, 1980 to 2107; a year outside is clamped while month and day stay.
   const int year = std::clamp(parts.tm_year + 1900 - 1980, 0, 127);
-  e.date = static_cast<uint16_t>(year << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday);
+  PackedTime packed{};
+  packed.date = static_cast<uint16_t>(year << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday);
   // 13:45:31 packs as 26624 + 1440 + 15 = 28079; halving the seconds makes them fit five bits.
-  e.time = static_cast<uint16_t>(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2);
+  packed.time = static_cast<uint16_t>(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2);
+  return packed;
 }
 
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
-  std::string_view pb, pe, nb, ne;
-  split(pattern, pb, pe);
-  split(name, nb, ne);
-  return part_matches(pb, nb) && part_matches(pe, ne);
+  const NameParts p = split(pattern);
+  const NameParts n = split(name);
+  return part_matches(p.base, n.base) && part_matches(p.ext, n.ext);
 }
 
 int dos_find_first(std::string_view pattern, uint8_t attributes, DosFind& find) {
   find = DosFind{};
-  const size_t cut = pattern.find_last_of("\\/");
-  std::string_view dir_name = cut == std::string_view::npos ? std::string_view{} : pattern.substr(0, cut + 1);
-  std::string_view name_pattern = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-  // In "C:*.PCX" the drive must leave the pattern, or no name would match; "C:" plus "." then
-  // resolves to the current directory.
-  if (cut == std::string_view::npos && name_pattern.size() >= 2 && name_pattern[1] == ':') {
-    dir_name = name_pattern.substr(0, 2);
-    name_pattern.remove_prefix(2);
-  }
+  const auto [dir_name, name_pattern] = split_pattern(pattern);
   if (name_pattern.empty()) return dos_fail(dos_err::kNoMoreFiles);
 
   // The directory part, with "." added so that "PICS\", "\" and "" all name a directory.
@@ -108,7 +129,9 @@
     }
     if (!(st.st_mode & S_IWUSR)) e.attributes |= kDosReadOnly;
     e.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    stamp(st.st_mtime, e);
+    const PackedTime changed = pack_time(st.st_mtime);
+    e.date = changed.date;
+    e.time = changed.time;
     find.matches.push_back(std::move(e));
   }
   closedir(d);
